The login screen tests touch the account field by coordinates, but when the automatic login is cancelled the password field is only opened by a direct call, and the drag cases leave it out. Cover touches on the password field of the lowered screen in both tests, so a fault in its touch handling is noticed.

The cancellation table taps the account field at (700, 600), yet its password case calls openIME() on the field directly. That skips the touch path, so the case would still pass if a touch on the lowered password field never reached it. The drag table has the same gap: each of its touches begins at (700, 600), on the account field. It also checks only that some keyboard is open and that the screen is lifted, which does not tell which field took the touch.

I keep the openIME() case, because opening the field by any route should cancel the pending login, and I put a real tap at (700, 440) beside it. The height follows from the raised password field being touched at 800 and the screen being lifted by 360. In the drag test I extend the existing table with a mark for the password field instead of writing a second test, since the steps and expectations are the same. The starting height and the expected field both come from that mark.

For the password field I use drags of 20 and 21 along x and one of 21.5 along y. WindowedTextField::isTap accepts a movement of at most 20 units along each axis, so the first opens the field and the other two do not. I leave out an accepted vertical drag there, because its end point would depend on the height of the field's touch rectangle, which I would have to check first. The four account drags keep their values.

Take a touch from (700, 440) to (720, 440): the present table has no such case, while the new one expects an open keyboard, a screen at 360 and the password field as the attached delegate. Ending at (721, 440) instead, it expects no keyboard, a screen at 0 and a delegate that is not the password field. The delegate check applies to the account cases too, so a touch that opened the wrong field would now fail the test.

@@ -228,6 +228,7 @@
     };
     const Case cases[] = {
         {"account field tapped", [](LogInScene*) { TestHooks::tap(700.0f, 600.0f); }},
+        {"password field tapped", [](LogInScene*) { TestHooks::tap(700.0f, 440.0f); }},
         {"password field opened", [](LogInScene* s) { s->getPasswordField()->openIME(); }},
         {"registration dialog opened", [](LogInScene*) { TestHooks::tap(650.0f, 170.0f); }},
     };
@@ -490,18 +491,27 @@
 
 TEST_F(LogInSceneTest, ADraggedTouchOpensAndClosesNothing) {
     struct Case {
+        bool onPassword;  // the touch begins on the password field, else on the account field
         float dx, dy;
         bool opens;
     };
     // A drag of up to 20 points in either axis still counts as a tap on the field. At 21 points or
     // more, nothing opens.
-    const Case cases[] = {{20.0f, 0.0f, true}, {0.0f, -20.0f, true}, {21.0f, 0.0f, false}, {0.0f, 21.5f, false}};
+    const Case cases[] = {
+        {false, 20.0f, 0.0f, true},  {false, 0.0f, -20.0f, true}, {false, 21.0f, 0.0f, false},
+        {false, 0.0f, 21.5f, false}, {true, 20.0f, 0.0f, true},   {true, 21.0f, 0.0f, false},
+        {true, 0.0f, 21.5f, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
+        SCOPED_TRACE((c.onPassword ? "password " : "account ") + std::to_string(c.dx) + "," + std::to_string(c.dy));
         LogInScene* s = startScreen();
-        TestHooks::touchBegan(700.0f, 600.0f);
-        TestHooks::touchMoved(700.0f + c.dx, 600.0f + c.dy);
-        TestHooks::touchEnded(700.0f + c.dx, 600.0f + c.dy);
+        // The raised password field is touched at 800; the lowered screen has it 360 further down.
+        const float y = c.onPassword ? 440.0f : 600.0f;
+        CursorTextField* field = c.onPassword ? s->getPasswordField() : s->getAccountField();
+        TestHooks::touchBegan(700.0f, y);
+        TestHooks::touchMoved(700.0f + c.dx, y + c.dy);
+        TestHooks::touchEnded(700.0f + c.dx, y + c.dy);
+        EXPECT_EQ(c.opens, CCIMEDispatcher::sharedDispatcher()->getAttachedDelegate() == field);
         EXPECT_EQ(c.opens, CCIMEDispatcher::sharedDispatcher()->isKeyboardOpen());
         EXPECT_FLOAT_EQ(c.opens ? 360.0f : 0.0f, s->getPositionY());
         restart();
